NxBar does not always draw its filled part to match the current value and fill direction. After the direction changes, later redraws can keep offsets from the old direction. In tile mode, the two outside-in directions clip the front image from the left or top edge instead of the centre. A new filled image in tile mode shows at full length until the next value change, and a new empty image in blit mode hides the filled part. Placement should follow the current direction at every redraw, and replacing either image should leave the right part filled at once.

The filled part of the bar is described by two fields: `_filledBarRect`, the rectangle taken from the filled image, and `_filledBarPoint`, the place on the bar where it goes. Today `updateFilledBar` resets only the width and height of the rectangle. The switch over `fillDirection` then writes whichever coordinate that direction needs, and nothing clears the others. Any coordinate that a case does not write keeps the value from an earlier redraw.

The left-to-right and top-to-bottom cases are where this hurts, because they do nothing except `break`. Take a horizontal bar 100 pixels wide with range 0 to 100 and 100 divisions. With `RIGHT_TO_LEFT` and a value of 25, the interval is 25 and both `rect.x` and `point.x` become 75. If the direction then changes to `LEFT_TO_RIGHT` and the value to 50, the width becomes 50 but both x values are still 75. In blit mode only 25 pixels at the right end are painted, where the left half should be.

Changing axis has the same problem. A bar that goes from `RIGHT_TO_LEFT` to `TOP_TO_BOTTOM` keeps an x of 75 while its height follows the value. Assigning a new filled image in blit mode does not fully repair this either: `useImage` and `createImageFilledBar` reset the rectangle but leave the point alone, so the image is read from the correct place and painted at the old one.

The second fault is in tile mode. The outside-in cases set the length to the complement of the interval and write only the point, leaving the rectangle's own start at 0 or at a stale value. Blit mode uses the point when it copies, so its result is centred. Tile mode copies `rect.x` and `rect.y` into `_filledNxRect` and never looks at the point. With a width of 100 and a value of 25, the complement is 75 long and the point is 12, but the tile clip starts at 0.

The third fault concerns replacing images. In tile mode `set_frontFrames` copies the whole frame into `_frontFrame` and relies on a later `updateFilledBar` to clip it, so a bar at 50 percent shows a full-length front image until its value is next assigned. In blit mode the branch of `useImage` for the empty image, like `createImageEmptyBar`, calls only `updateEmptyBar`. That covers the bar with the empty image, and the filled part is missing until something redraws it.

I want the placement to be a pure result of direction, bar size and filled length, with no dependence on previous fields. A file-local `spanOf` can return three numbers along the fill axis: the start in the filled image, the length, and the start on the bar. `updateFilledBar` then assigns the rectangle and the point in full from that span, using `_fillHorizontal` to pick the axis. This also folds the eight cases into four pairs, because each horizontal direction and its vertical partner do the same arithmetic.

A smaller remedy would be to zero x, y and the point at the top of `updateFilledBar`. That would cure the stale offsets, but the clip position in tile mode would still need separate treatment and the arithmetic would stay duplicated per axis. Clearing the fields in `set_fillDirection` is weaker still, since it ties correctness to one setter. The header also says that this setter redraws nothing and changes only the axis, and I want to keep that contract.

The helper has to stay inside the source file, because a new member would need a declaration in the header. A plain struct and free functions in the anonymous namespace are enough, since the calculation needs only the direction and two lengths. The inside-out and outside-in cases can share one centring function. `barWidth / 2.0 - rect.width / 2` and `(barWidth - rect.width) / 2` are the same value for whole pixel lengths, and both are truncated toward zero.

For tile mode, `_filledNxRect` should take its position from `_filledBarPoint` and its size from `_filledBarRect`. In every direction except the outside-in pair, the two positions are equal, so only that pair moves. The rounding with `std::floor` can go, because every number in the span is already whole: the interval is an integer, the bar sizes are integers, and the centred start is truncated. `NxRect::set` then writes all four fields together.

I leave the blit source for the outside-in directions as it is: the copy still reads from the start of the filled image and lands at the centred point. Tile mode clips the image in place, so it shows the middle section of that image there. For a plain colour without a border the two look identical. With a patterned image the content can differ, but the part now has the same position and length in both modes.

At 0 percent, and before a range exists, when the fraction is not a number, `percent > 0` is false. In that case I use an empty span at the origin, and neither the copy nor the clip happens, as now. Above 0 but below one percent, tile mode still makes no new clip and keeps the previous `_frontFrame`. That is probably harmless, since drawing most likely depends on the whole percent, but it still has to be checked. The snapping to divisions is untouched, so filled lengths do not change.

For image replacement, `set_frontFrames` calls `updateFilledBar` straight after copying the whole frame. In blit mode I use `updateBar` after either image is replaced, because the existing comment says it makes the empty copy just before the filled one. Calling only `updateFilledBar` would be insufficient after a direction change, as the old part would remain in the buffer. It would also lay a translucent new image over the old one, because the copy passes `true` for `mergeAlpha`. The separate resets of `_filledBarRect` then have no purpose, since the redraw writes the whole rectangle.

With the first example, the switch to `LEFT_TO_RIGHT` at value 50 gives a rectangle of (0, 0, 50, 10) on a bar 10 pixels high, and a point of (0, 0). With the second, `HORIZONTAL_OUTSIDE_IN` at 25 in tile mode gives a clip starting at 12 and 75 long. A bar at 50 whose front image is replaced in tile mode gets a 50 pixel clip immediately. `NxUIBar` sets its range and value as well as building images, so it should end in the same state unless it uses an outside-in direction in tile mode.

Tests should change direction on one bar, both along the same axis and across axes, then assign a value and check the rectangle and the point. A tile-mode case should check `_filledNxRect` for both outside-in directions at a value such as 25. Two more should replace an image at half value: the front image in tile mode, checking the width of `_frontFrame`, and the empty image in blit mode, checking a pixel inside the filled half. A translucent filled image replaced in blit mode would also confirm that the old one does not show through.

@@ -43,6 +43,44 @@
     // Clamped to plus or minus INT32_MAX before the cast, so huge lengths saturate instead of
     // overflowing.
     return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+/// The filled part along the fill axis: where it starts in the filled image, how long it is and
+/// where it starts on the bar. All three are whole pixels.
+struct FillSpan {
+    double source = 0;
+    double length = 0;
+    double target = 0;
+};
+
+/// The start that centres `length` pixels on `size`, cut to a whole pixel.
+double centred(double size, double length) { return truncated((size - length) / 2); }
+
+/// The span for `filled` of the `size` pixels along the axis. Every direction gives all three
+/// values, so nothing is left over from an earlier direction or value.
+FillSpan spanOf(NxBarFillDirection direction, double size, double filled) {
+    switch (direction) {
+        case NxBarFillDirection::LEFT_TO_RIGHT:
+        case NxBarFillDirection::TOP_TO_BOTTOM:
+            break;
+        case NxBarFillDirection::RIGHT_TO_LEFT:
+        case NxBarFillDirection::BOTTOM_TO_TOP:
+            // Set against the far edge: 56 filled on a 150 bar starts at 94.
+            return {size - filled, filled, size - filled};
+        case NxBarFillDirection::HORIZONTAL_INSIDE_OUT:
+        case NxBarFillDirection::VERTICAL_INSIDE_OUT: {
+            // Centred: 56 filled on 150 gives 75 - 28 = 47.
+            const double start = centred(size, filled);
+            return {start, filled, start};
+        }
+        case NxBarFillDirection::HORIZONTAL_OUTSIDE_IN:
+        case NxBarFillDirection::VERTICAL_OUTSIDE_IN: {
+            // The complement is drawn: with 56 filled on 150 it is 94 long, placed at 28.
+            const double rest = size - filled;
+            return {0, rest, centred(size, rest)};
+        }
+    }
+    return {0, filled, 0};
 }
 
 std::shared_ptr<LabelValuePair> pair(const char* label, double value) {
@@ -182,11 +220,6 @@
 }
 
 void NxBar::updateFilledBar() {
-    // Only width and height are reset here; x, y and the point are written by the direction cases
-    // below.
-    _filledBarRect.width = barWidth;
-    _filledBarRect.height = barHeight;
-
     const double fraction = (value - min) / range;
     const double percent = fraction * _maxPercent;
     const double maxScale = _fillHorizontal ? barWidth : barHeight;
@@ -195,63 +228,30 @@
     // and fraction 0.37 gives 55.5 / 1.5 = 37 steps, 37 * 1.5 = 55.5, rounded to 56.
     const int32_t interval = truncated(std::floor(truncated(maxScale * fraction / step) * step + 0.5));
 
+    // At 0 percent the span is empty and nothing is copied, so in blit mode only the empty image
+    // shows.
+    const FillSpan span = percent > 0 ? spanOf(fillDirection, maxScale, interval) : FillSpan{};
+    // Both fields are written in full; across the fill axis the part covers the whole bar.
     if (_fillHorizontal) {
-        _filledBarRect.width = interval;
+        _filledBarRect = aster::Rectangle(span.source, 0, span.length, barHeight);
+        _filledBarPoint = aster::Point(span.target, 0);
     } else {
-        _filledBarRect.height = interval;
-    }
-
-    // At 0 percent nothing is placed or copied, so in blit mode only the empty image shows.
+        _filledBarRect = aster::Rectangle(0, span.source, barWidth, span.length);
+        _filledBarPoint = aster::Point(0, span.target);
+    }
+
     if (percent > 0) {
-        auto& rect = _filledBarRect;
-        auto& point = _filledBarPoint;
-        switch (fillDirection) {
-            // These grow from the top-left, leaving the rectangle and point where they are.
-            case NxBarFillDirection::LEFT_TO_RIGHT:
-            case NxBarFillDirection::TOP_TO_BOTTOM:
-                break;
-            case NxBarFillDirection::RIGHT_TO_LEFT:
-                // Set against the right edge: 56 filled on a 150 bar starts at x = 94.
-                rect.x = barWidth - rect.width;
-                point.x = barWidth - rect.width;
-                break;
-            case NxBarFillDirection::BOTTOM_TO_TOP:
-                rect.y = barHeight - rect.height;
-                point.y = barHeight - rect.height;
-                break;
-            case NxBarFillDirection::HORIZONTAL_INSIDE_OUT:
-                // Centred: 56 filled on 150 gives x = 75 - 28 = 47.
-                rect.x = truncated(barWidth / 2.0 - rect.width / 2);
-                point.x = rect.x;
-                break;
-            case NxBarFillDirection::HORIZONTAL_OUTSIDE_IN:
-                // The complement is drawn: with 56 filled on 150 the copied width is 94, placed at
-                // x = 28.
-                rect.width = truncated(maxScale - interval);
-                point.x = truncated((barWidth - rect.width) / 2);
-                break;
-            case NxBarFillDirection::VERTICAL_INSIDE_OUT:
-                rect.y = truncated(barHeight / 2.0 - rect.height / 2);
-                point.y = rect.y;
-                break;
-            case NxBarFillDirection::VERTICAL_OUTSIDE_IN:
-                rect.height = truncated(maxScale - interval);
-                point.y = truncated((barHeight - rect.height) / 2);
-                break;
-        }
-
         // The filled rectangle is copied over the empty copy that set_value and updateBar make
         // just before.
         if (NxG::renderBlit) {
             const auto pixels = get_pixels();
-            if (pixels && _filledBar) pixels->copyPixels(*_filledBar, rect, point, nullptr, std::nullopt, true);
+            if (pixels && _filledBar) {
+                pixels->copyPixels(*_filledBar, _filledBarRect, _filledBarPoint, nullptr, std::nullopt, true);
+            }
         } else if (frontFrames && _filledNxRect) {
-            // Tile mode rounds the rectangle to whole pixels and clips the whole front image to
-            // it, reusing _frontFrame.
-            _filledNxRect->x = std::floor(rect.x + 0.5);
-            _filledNxRect->y = std::floor(rect.y + 0.5);
-            _filledNxRect->width = std::floor(rect.width + 0.5);
-            _filledNxRect->height = std::floor(rect.height + 0.5);
+            // Tile mode clips the whole front image to the place the part takes on the bar,
+            // reusing _frontFrame.
+            _filledNxRect->set(_filledBarPoint.x, _filledBarPoint.y, _filledBarRect.width, _filledBarRect.height);
             const auto whole = frontFrames->get_frame();
             // Below one percent no new clip is made, so the previous _frontFrame stays.
             if (truncated(percent) > 0 && whole) _frontFrame = whole->clipTo(_filledNxRect, _frontFrame);
@@ -303,9 +303,10 @@
     if (NxG::renderTile) {
         frontFrames = Value;
         const auto whole = Value ? Value->get_frame() : nullptr;
-        // _frontFrame is made from the whole frame here; updateFilledBar later clips the whole
-        // frame into it.
+        // _frontFrame starts as the whole frame; updateFilledBar then clips it to the current
+        // value, once that is at least one percent.
         _frontFrame = whole ? whole->copyTo(_frontFrame) : nullptr;
+        updateFilledBar();
     } else if (Value) {
         const auto whole = Value->get_frame();
         // Blit mode keeps no front frames: the frame is painted into a graphic source and becomes
@@ -353,13 +354,13 @@
         _emptyBar = NxDestroyUtil::dispose(_emptyBar);
         _emptyBar = image;
         _emptyBarRect = aster::Rectangle(0, 0, barWidth, barHeight);
-        updateEmptyBar();
     } else {
         _filledBar = NxDestroyUtil::dispose(_filledBar);
         _filledBar = image;
-        _filledBarRect = aster::Rectangle(0, 0, barWidth, barHeight);
-        updateFilledBar();
-    }
+    }
+    // Both parts are redrawn: a new empty image covers the filled part, and a new filled image
+    // must not be laid over the old one.
+    updateBar();
 }
 
 std::shared_ptr<NxBar> NxBar::coloredBar(Part part, NxColor color, bool showBorder, NxColor border) {
@@ -475,7 +476,7 @@
     const bool sized = frame && frame->sourceSize && frame->sourceSize->x == barWidth &&
                        frame->sourceSize->y == barHeight;
     if (!graphic || !sized) makeOwnPixels();
-    updateEmptyBar();
+    updateBar();
     return selfBar();
 }
 
@@ -490,11 +491,10 @@
     }
     if (!loaded->bitmap) return selfBar();
     _filledBar = loaded->bitmap->clone();
-    _filledBarRect = aster::Rectangle(0, 0, barWidth, barHeight);
     // The filled image does not resize the bar; only pixels per percent is recomputed from the
     // current size.
     pxPerPercent = (_fillHorizontal ? barWidth : barHeight) / static_cast<double>(_maxPercent);
-    updateFilledBar();
+    updateBar();
     return selfBar();
 }
 
